The connection state tests do not pin down what a disconnect does after a failed start, or while another disconnect is already pending. Cover both: a disconnect is refused only when idle, it clears a failure back to idle, and with two pending disconnects the state stays disconnecting until the later one ends. Clients rely on this to get out of a failure.

`begin_disconnect` promises to return nothing only when the state is `Idle`. From every other state it admits an operation and shows `Disconnecting`. Two of those states are easy to get wrong. `Failed` has no running tunnel, so an implementation could treat it like `Idle` and leave the failure standing. `Disconnecting` already has a stop under way, so a second request could be dropped as redundant. The tests should hold the class to its promise in both cases.

The first part is a test that requests a disconnect from each of the five states. I keep it separate, because the rule for refusing a disconnect differs from the one for refusing a connect. In the `Failed` case, checking that an operation comes back is not enough, so the test also settles that operation and expects `Idle`. For example, after `connect_failed` with reason "no", `disconnect()` must return an operation, and `disconnected` with its number must leave `Idle`.

The second part belongs in the test about the last admitted operation. Its final steps connect `restart` with hash "def" and stop at `Connected`. From there I admit two disconnects. Ending `first_stop` must still show `Disconnecting`, and only ending `second_stop` shows `Idle`. If `disconnected` ignored its operation number, the state would already be `Idle` after `first_stop`, and the new check would catch that. The comment above the test already says that an earlier operation ending changes nothing, so it stays accurate.

Several operations are dropped without ever acquiring their place. That is safe, because a place given up unused lets the next one through, and these checks concern only the state, not the turns. Each operation whose number is used later is asserted first, so a wrongly refused request fails cleanly instead of dereferencing an empty optional. The expectations follow from the documented contract of `ConnectionState`, so the class itself should need no change.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(shows<ConnectionState::Idle>());
 }
 
+TEST_F(ConnectionStateTest, DisconnectIsRefusedOnlyWhileIdle) {
+  EXPECT_FALSE(disconnect());  // idle
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(disconnect());  // connecting
+  EXPECT_TRUE(disconnect());  // disconnecting
+  const auto start = connect();
+  ASSERT_TRUE(start);
+  state_.connected(start->number, "abc", kStart);
+  EXPECT_TRUE(disconnect());  // connected
+  const auto failing = connect();
+  ASSERT_TRUE(failing);
+  state_.connect_failed(failing->number, "no", kStart);
+  const auto stopping = disconnect();  // failed: the disconnect clears the failure
+  ASSERT_TRUE(stopping);
+  state_.disconnected(stopping->number);
+  EXPECT_TRUE(shows<ConnectionState::Idle>());
+}
+
 // The state shows the last admitted operation until that one ends: an earlier one ending
 // changes nothing, so a stop that ends while a newer connect waits does not make it idle, and a
 // start that ends while a disconnect waits does not make it connected.
@@ -95,6 +113,14 @@
   EXPECT_TRUE(shows<ConnectionState::Connecting>());
   EXPECT_TRUE(state_.connected(restart->number, "def", kStart));
   EXPECT_TRUE(shows<ConnectionState::Connected>());
+
+  const auto first_stop = disconnect();
+  const auto second_stop = disconnect();
+  ASSERT_TRUE(first_stop && second_stop);
+  state_.disconnected(first_stop->number);
+  EXPECT_TRUE(shows<ConnectionState::Disconnecting>());
+  state_.disconnected(second_stop->number);
+  EXPECT_TRUE(shows<ConnectionState::Idle>());
 }
 
 TEST_F(ConnectionStateTest, OperationsTakeTheirTurnsInTheOrderOfAdmission) {
